The window's encoding tests check Big5 art much more closely than GB art. The plain-text detection row, the comparison with the cell font's glyphs, the check of text and picture after a wrong choice, and the saved-bytes check all use Big5 files. The glyph check also stops at the first character and covers the encoding found, not one chosen by hand. A fault that shows in GB art could therefore go unnoticed. Please make these four checks cover GB files as well, and check both leading red glyphs in found and wrongly chosen readings. Existing checks must stay.

The four checks I care about here all start from Big5 bytes. The glyph test clicks "big5.txt" and asks the cell font for a `TEncoding::Big5` glyph. The choice test clicks "big5.txt" and chooses `kGbItem`. The save test clicks "big5.txt" and takes `kAutoItem` or `kGbItem` from its rows. The only colourless art that `init` writes is "plain5.txt", built from `kBig5Text` and `kBig5Second`.

That matters because the two encodings are not interchangeable in the program. `TEncoding::Gb` is the default value of both the document's `FEncoding` and the panel's text encoding, so code that forgets to pass an encoding along probably still looks right for GB and wrong for Big5. The opposite mistake, a place that treats Big5 specially, would show only when GB bytes are read as Big5. None of these four checks looks at the outcome of that reading.

The glyph test has a second weakness. It loops over `x` from 0 to 15 and `y` from 0 to 15, so it sees one character. A renderer that draws the first double-byte character correctly and then loses its place would still pass. The test also never chooses an encoding, so it says nothing about which glyph is drawn after a choice made by hand.

I could copy each test and swap the constants, but then every later correction has to be made twice, and the copies drift apart. Since the file already uses data rows for the detection and save tests, I prefer to describe each art file once and let rows select it. The description holds the file's name, its two byte strings, its colourless bytes, the encoding found with the box text for it, and the wrong encoding with its item in the box.

A struct in a data column would have to be registered as a Qt metatype. An `int` index into a constant array avoids that, and `QFETCH(int, art)` stays as simple as the fetches already used. The glyph and save tests need the same four rows, two files times found or chosen wrong, so one function, `AddReadingRows`, adds them for both. The choice test visits both readings within one run, so it needs just two rows of its own.

For the choice test, the row for index 0 does what the test does today: "big5.txt" is shown, `kGbItem` is chosen, and the text must be the GB decoding of the file's bytes. Index 1 is the new case: "gb.txt" is shown, `kBig5Item` is chosen, `FEncoding` must be `TEncoding::Big5`, and the text must equal `DecodeText(TEncoding::Big5, kGbText)`, then " ok" and a line break, then the decoding of `kGbSecond`. Going back to Auto must then give "Auto (GB)", `kShown` and the first picture again.

Some bytes of the GB file may have no Big5 character at all. `DecodeText` documents that a byte that starts no character shows as U+FFFD, so the expected string has to come from `DecodeText` rather than from a literal that I write by hand. This is how the GB expectation is already built, and moving it into `ShownIn` keeps one form for both directions.

The same possibility makes me limit the glyph check to the first row of the art. I want to keep the assertion that a mask is not blank, because comparing a blank cell with a blank mask proves little. The two characters of `Text` should have glyphs in both readings, while those of `Second` may not in the wrong one. So the check takes both pairs from `Text` and leaves the second row alone.

For the second character the arithmetic is direct. A pair covers 16 pixels, so pair 1 starts at x = 16, and its bytes are `Text[2]` and `Text[3]`. Pixel 5 of its glyph is read from the image at x = 21 and compared with bit 10 of the mask row. Today x = 21 is never looked at, because the loop ends at 15. For pair 0 the new expression `16 * pair + x` gives the same coordinates as before.

The colours can still come from `doc.FCells[0][1]`. Both characters lie in the same red run, so the first cell's foreground and background apply to both. That also makes the check a little stronger, since a colour that changed between the two characters would fail it. The existing comparison `fg != bg` stays and keeps the pixel test meaningful.

The mask needs some care, because `Wide` returns a reference into a cache that can grow. I fetch it inside the loop over the pairs, so no reference is used after a later lookup. I also take the `Image()` reference after the choice has been made, because the image is valid only until the surface changes, and reading the file again draws a new picture.

The save test writes into a folder shared by all rows, so its names must differ per row. Today the names depend on `item` alone, giving "text0.txt" and "text1.txt". With two files, the wrong choices are items 1 and 2, but the found reading is item 0 for both, so item numbers would collide. Using the file index and the wrong flag gives "text0-0.txt", "text0-1.txt", "text1-0.txt" and "text1-1.txt", and the colour pairs follow the same pattern.

The expected saved bytes become the sample's `Plain` string. For "big5.txt" this is the same concatenation as today, and for "gb.txt" it is the GB equivalent. The wrong reading of the GB file is the valuable row: if the program encoded the shown text again instead of keeping the bytes, any replaced character would come out different. The same two constants also serve as the contents of the plain files, so "plaingb.txt" joins "plain5.txt" without another spelling of the text.

The detection test then needs just one more row, "plaingb.txt" with "Auto (GB)" and `TEncoding::Gb`. The comment above the class lists the files in the folder, so it has to name the new one. I rename the glyph test because it is no longer about Big5 or a single glyph. Every comparison made for Big5 today remains as one of the rows, and no code outside the tests is touched.

@@ -35,6 +35,44 @@
 constexpr int kGbItem = 1;
 constexpr int kBig5Item = 2;
 
+// The art without its escape sequences: the plain text files, and what saving the text gives.
+const std::string kBig5Plain = kBig5Text + " ok\r\n" + kBig5Second + "\r\n";
+const std::string kGbPlain = kGbText + " ok\r\n" + kGbSecond + "\r\n";
+
+// An art file and its two readings: in the encoding found in it, with the box's text for that,
+// and in the wrong one, which choosing WrongItem gives.
+struct TArtSample {
+    QString Name;
+    std::string Text;
+    std::string Second;
+    std::string Plain;
+    TEncoding Found;
+    QString FoundShown;
+    TEncoding Wrong;
+    int WrongItem;
+
+    QString ShownIn(TEncoding encoding) const {
+        return DecodeText(encoding, Text) + " ok\n" + DecodeText(encoding, Second);
+    }
+};
+
+const TArtSample kSamples[] = {
+    {"big5.txt", kBig5Text, kBig5Second, kBig5Plain, TEncoding::Big5, "Auto (Big5)",
+     TEncoding::Gb, kGbItem},
+    {"gb.txt", kGbText, kGbSecond, kGbPlain, TEncoding::Gb, "Auto (GB)",
+     TEncoding::Big5, kBig5Item},
+};
+
+// Two data rows per sample, given by its index in kSamples: as found, and chosen wrong.
+void AddReadingRows() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<bool>("wrong");
+    for (int i = 0; i < int(std::size(kSamples)); ++i) {
+        QTest::newRow(qPrintable(kSamples[i].Name + " found")) << i << false;
+        QTest::newRow(qPrintable(kSamples[i].Name + " chosen wrong")) << i << true;
+    }
+}
+
 // A file that cannot be opened reads as empty, so a missing saved file fails the byte comparisons
 // and the isEmpty check.
 QByteArray ReadBytes(const QString& path) {
@@ -44,9 +82,9 @@
 
 }  // namespace
 
-// Each test gets a window on big5.txt, gb.txt, plain5.txt (Big5 text without colours) and
-// page.htm; the temporary folder is a member and lives for the whole run, which is why saved files
-// get a name per data row.
+// Each test gets a window on big5.txt, gb.txt, plain5.txt and plaingb.txt (the same texts without
+// colours) and page.htm; the temporary folder is a member and lives for the whole run, which is
+// why saved files get a name per data row.
 class EncodingTest : public QObject {
     Q_OBJECT
 private:
@@ -85,7 +123,8 @@
         QVERIFY(FFolder.isValid());
         WriteFile(FFolder.path(), "big5.txt", kBig5Art);
         WriteFile(FFolder.path(), "gb.txt", kGbArt);
-        WriteFile(FFolder.path(), "plain5.txt", kBig5Text + " ok\r\n" + kBig5Second + "\r\n");
+        WriteFile(FFolder.path(), "plain5.txt", kBig5Plain);
+        WriteFile(FFolder.path(), "plaingb.txt", kGbPlain);
         WriteFile(FFolder.path(), "page.htm", "<html><body>page</body></html>");
         FWindow = OpenWindow(FFolder.path());
         QVERIFY(FWindow);
@@ -102,6 +141,8 @@
                                       << "Auto (Big5)" << int(TEncoding::Big5);
         QTest::newRow("gb picture") << "gb.txt"
                                     << "Auto (GB)" << int(TEncoding::Gb);
+        QTest::newRow("gb plain text") << "plaingb.txt"
+                                       << "Auto (GB)" << int(TEncoding::Gb);
         QTest::newRow("big5 plain text") << "plain5.txt"
                                          << "Auto (Big5)" << int(TEncoding::Big5);
     }
@@ -136,54 +177,73 @@
         QCOMPARE(Picture(), gb);
     }
 
-    // The first cell pair holds the red Big5 "中": its pixels are the cell font's Big5 glyph.
-    void big5GlyphIsDrawnFromTheCellFont() {
-        QVERIFY(ClickFile(*FWindow, "big5.txt"));
+    void redGlyphsAreDrawnFromTheCellFont_data() { AddReadingRows(); }
+
+    // The first row starts with two red double-byte characters: their pixels are the cell font's
+    // glyphs for the file's bytes in the encoding they are read in, found or chosen.
+    void redGlyphsAreDrawnFromTheCellFont() {
+        QFETCH(int, art);
+        QFETCH(bool, wrong);
+        const TArtSample& sample = kSamples[art];
+        QVERIFY(ClickFile(*FWindow, sample.Name));
+        Choose(wrong ? sample.WrongItem : kAutoItem);
+        const TEncoding encoding = wrong ? sample.Wrong : sample.Found;
         const QImage& image = FWindow->ShowPanel->FPicture->Image();
-        const TGlyphMask& mask = TCellFont::Shared().Wide(
-            TEncoding::Big5, std::uint8_t(kBig5Text[0]), std::uint8_t(kBig5Text[1]));
-        QVERIFY(mask != TGlyphMask{});
         const Tabc& doc = FWindow->abc;
         // The cell colours are turned into QRgb order and compared without alpha; row 0, column 1
         // is the first cell, as columns start at 1.
         const QRgb fg = SwapRedBlue(doc.FCells[0][1].Fg) & 0xFFFFFF;
         const QRgb bg = SwapRedBlue(doc.FCells[0][1].Bg) & 0xFFFFFF;
         QVERIFY(fg != bg);
-        // The glyph is 16 by 16, and each row is a 16-bit mask whose top bit is the leftmost
-        // pixel: x = 0 reads bit 15 and x = 15 reads bit 0.
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool set = (mask[y] >> (15 - x)) & 1;
-                QCOMPARE(image.pixel(x, y) & 0xFFFFFF, set ? fg : bg);
+        // Both characters are in the one red run, so the first cell's colours are theirs. A glyph
+        // is 16 by 16, and each row is a 16-bit mask whose top bit is the leftmost pixel: x = 0
+        // reads bit 15 and x = 15 reads bit 0.
+        for (int pair = 0; pair < 2; ++pair) {
+            const TGlyphMask& mask =
+                TCellFont::Shared().Wide(encoding, std::uint8_t(sample.Text[2 * pair]),
+                                         std::uint8_t(sample.Text[2 * pair + 1]));
+            QVERIFY(mask != TGlyphMask{});
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool set = (mask[y] >> (15 - x)) & 1;
+                    QCOMPARE(image.pixel(16 * pair + x, y) & 0xFFFFFF, set ? fg : bg);
+                }
             }
         }
     }
 
-    // Choosing GB reads the same Big5 bytes again as GB, so the text is their GB decoding and the
-    // picture changes while the title keeps the file's path; going back to Auto finds Big5 again,
-    // giving the same picture.
+    void choiceReadsTheFileAgainInTheChosenEncoding_data() {
+        QTest::addColumn<int>("art");
+        QTest::newRow("big5 read as gb") << 0;
+        QTest::newRow("gb read as big5") << 1;
+    }
+
+    // The wrong choice reads the file's bytes again, so the text is their decoding in the chosen
+    // encoding and the picture changes while the title keeps the file's path; going back to Auto
+    // finds the file's own encoding again, giving the same picture.
     void choiceReadsTheFileAgainInTheChosenEncoding() {
-        QVERIFY(ClickFile(*FWindow, "big5.txt"));
-        const QImage big5 = Picture();
-
-        Choose(kGbItem);
-        QCOMPARE(int(FWindow->abc.FEncoding), int(TEncoding::Gb));
-        QCOMPARE(Box()->currentIndex(), kGbItem);
-        QCOMPARE(Text(), DecodeText(TEncoding::Gb, kBig5Text) + " ok\n" +
-                             DecodeText(TEncoding::Gb, kBig5Second));
-        QVERIFY(Picture() != big5);
-        QCOMPARE(FWindow->windowTitle(), Path("big5.txt"));
+        QFETCH(int, art);
+        const TArtSample& sample = kSamples[art];
+        QVERIFY(ClickFile(*FWindow, sample.Name));
+        const QImage found = Picture();
+
+        Choose(sample.WrongItem);
+        QCOMPARE(int(FWindow->abc.FEncoding), int(sample.Wrong));
+        QCOMPARE(Box()->currentIndex(), sample.WrongItem);
+        QCOMPARE(Text(), sample.ShownIn(sample.Wrong));
+        QVERIFY(Picture() != found);
+        QCOMPARE(FWindow->windowTitle(), Path(sample.Name));
 
         // The reload button keeps the choice for the file.
         QTest::mouseClick(FWindow->bsSkinSpeedButton_Reload, Qt::LeftButton);
-        QCOMPARE(int(FWindow->abc.FEncoding), int(TEncoding::Gb));
-        QCOMPARE(Box()->currentIndex(), kGbItem);
+        QCOMPARE(int(FWindow->abc.FEncoding), int(sample.Wrong));
+        QCOMPARE(Box()->currentIndex(), sample.WrongItem);
 
         Choose(kAutoItem);
-        QCOMPARE(int(FWindow->abc.FEncoding), int(TEncoding::Big5));
-        QCOMPARE(Box()->currentText(), QStringLiteral("Auto (Big5)"));
+        QCOMPARE(int(FWindow->abc.FEncoding), int(sample.Found));
+        QCOMPARE(Box()->currentText(), sample.FoundShown);
         QCOMPARE(Text(), kShown);
-        QCOMPARE(Picture(), big5);
+        QCOMPARE(Picture(), found);
     }
 
     // A chosen encoding belongs only to the file shown: clicking another file goes back to Auto,
@@ -202,25 +262,22 @@
     }
 
     // The text and colour files are the file's bytes, whichever encoding the text is read in.
-    void savedTextAndColourFilesKeepTheFilesBytes_data() {
-        QTest::addColumn<int>("item");
-        QTest::newRow("found") << kAutoItem;
-        QTest::newRow("chosen wrong") << kGbItem;
-    }
-
-    // The expected bytes are the Big5 art without its escape sequences, so even after choosing GB
+    void savedTextAndColourFilesKeepTheFilesBytes_data() { AddReadingRows(); }
+
+    // The expected bytes are the art without its escape sequences, so even after the wrong choice
     // the saved text is the file's own bytes, not the shown text encoded again.
     void savedTextAndColourFilesKeepTheFilesBytes() {
-        QFETCH(int, item);
-        QVERIFY(ClickFile(*FWindow, "big5.txt"));
-        Choose(item);
+        QFETCH(int, art);
+        QFETCH(bool, wrong);
+        const TArtSample& sample = kSamples[art];
+        QVERIFY(ClickFile(*FWindow, sample.Name));
+        Choose(wrong ? sample.WrongItem : kAutoItem);
         // Files of their own for each row, which share the folder.
-        const QString text = QStringLiteral("text%1.txt").arg(item);
-        const QString colour = QStringLiteral("colour%1.").arg(item);
+        const QString text = QStringLiteral("text%1-%2.txt").arg(art).arg(int(wrong));
+        const QString colour = QStringLiteral("colour%1-%2.").arg(art).arg(int(wrong));
         Save(1, Path(text));
         Save(2, Path(colour + "clo"));
-        const QByteArray bytes =
-            QByteArray::fromStdString(kBig5Text + " ok\r\n" + kBig5Second + "\r\n");
+        const QByteArray bytes = QByteArray::fromStdString(sample.Plain);
         QCOMPARE(ReadBytes(Path(text)), bytes);
         // The colour pair's text part, written beside its colours.
         QCOMPARE(ReadBytes(Path(colour + "txt")), bytes);
